Saving to a path that is a symbolic link currently replaces the link with a plain file, and the file it pointed to keeps its old contents. People who link an output name to another disk lose the link and find stale data there. A link should survive, and the file at the end of it should be replaced or, if it does not exist yet, created. The temporary file should sit beside that real file and carry its full name. Links that lead in a circle or into a missing folder should fail with a reason. The reported path must stay the one given.

The trouble sits in how the target is used at both ends of the work. In `open()` the temporary's name is built from `info`, which describes `target` itself, and in `commit()` `std::rename` is given `target` as the destination. rename works on directory entries and does not follow a symbolic link in the last component of the destination. When `target` is a link, the link itself is therefore what gets overwritten.

Take `/data/latest.wav` as a link to `/disk/take1.wav`, and suppose the random number prints as `0012ab34`. At present the temporary is named `.latest.wav-0012ab34.part`, and the rename puts it over `/data/latest.wav`. Afterwards that name is an ordinary file on the wrong disk, while `/disk/take1.wav` still holds the old bytes. `commit()` returns true, so the caller has no sign that anything went differently from what the user set up.

Only changing the destination in `commit()` would not be enough. A rename cannot cross file systems, and a link to another disk is one of the main reasons to have a link here at all. The temporary has to be made in the folder of the real file from the start, which means the link must be followed in `open()` before `info` is constructed. With that, the example gives `/disk/.take1.wav-0012ab34.part` as the temporary, and the final rename stays inside `/disk`.

For a link whose end exists, `canonicalFilePath()` gives the real path directly. It returns an empty string when the end does not exist, yet a dangling link is a legitimate case: the first save through it should create the file, as an ordinary open for writing would. So `followLinks()` takes the canonical path when `exists()` is true, and otherwise moves one link at a time with `symLinkTarget()`. Before each such move I canonicalise the folder that holds the link, because `symLinkTarget()` probably tidies `..` as text, and that goes wrong when the folder was itself reached through a link.

Two links that point at each other never reach an end. I stop after `kMaxLinks`, which is 40, and `open()` then fails with the system's text for `ELOOP`, in the same way that `commit()` already reports `errno`. Today such a link is simply overwritten, so this is a visible difference, but there is no real file to write to and a refusal is the honest answer. `followLinks()` returns a bool and changes the path in place, instead of using an empty string as the failure value, because an empty `target` must not be mistaken for a circle of links. It is not a link, so it passes through untouched.

A link to a folder exists, so it resolves to that folder, and the `isDir()` check right after still answers "is a folder". A dangling link into a missing folder resolves to a path whose parent is absent. `open()` probably refuses that through its existing check of `folder`, and a test should confirm that the link is left alone in that case.

The harder question is how `commit()` learns which file `open()` chose. A new member would be the obvious place to keep it, but I want to leave the class declaration alone for this. Overwriting `target` with the resolved path is the other easy choice, but `path()` returns `target`, so a caller would suddenly be told a name that the user never typed. I leave `target` as it was given.

Following the link a second time in `commit()` looks simple, but it is fragile. The class is also used for long recordings, and somebody may point the link elsewhere while one is running. A second resolution could then produce a destination on a different file system, the rename would fail, and the recording would be lost once its temporary is cleaned up. The result should go to the file that was settled on at the start.

The temporary's own path already carries that answer, since it lies in the right folder and contains the final name. `finalPath()` takes off the leading dot and the fourteen characters at the end. For `.take1.wav-0012ab34.part` the length is 24, so `mid(1, 24 - 15)` gives the nine characters of `take1.wav`, and the destination becomes `/disk/take1.wav`. The link in `/data` is never touched.

This only works if the name goes in unchanged, and the present chained `arg()` calls do not promise that. For a file called `take%2.wav`, the first call yields `.take%2.wav-%2.part`, and the second replaces both `%2` markers, so the name read back would be `take0012ab34.wav`. I therefore move the construction into `temporaryName()` and join the pieces, using `arg()` only to format the number. Names without such markers come out exactly as they do now, and keeping both helpers next to `kAddedLength` ties the two halves together.

In `commit()` I read the name back only when `target` is a symbolic link at that moment, and otherwise pass `target` to the rename exactly as today. A plain path thus keeps its current behaviour, including relative ones. If a link appears at a plain target during the run, the name read back is that same entry, so it is replaced as it would be now. If instead a link has been swapped for a plain file in the meantime, the rename goes to that plain file, and it can fail if the file is on another disk; I accept that rare case. In `commandrecord.cpp` the recorder only checks the result of `commit()`, so it needs no adjustment.

Tests should pin down that after a save through a link, the link is still a link, the file behind it has the new bytes, and `path()` returns the link's name. A dangling link should create its file, a chain of two links should reach the last one, and a circle should fail with a non-empty `errorString()`. One more should redirect the link between `open()` and `commit()` and expect the originally chosen file to be replaced. A name containing `%2`, saved through a link, guards the round trip through the temporary's name.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a uniquely named temporary beside the target, and renames it over the
- * target only after flushing and syncing. open(), write() and commit() must run in that order.
+ * target only after flushing and syncing. A target that is a symbolic link stays one: the
+ * temporary is made beside the file at the end of the link, and that file is replaced, or made
+ * when the link points to nothing yet. open(), write() and commit() must run in that order.
  * fail() records the first reason and latches the failed flag, so every later call refuses. The
  * destructor deletes the temporary unless commit() succeeded, and save() chains the three steps
  * for a one-shot write.
@@ -20,6 +22,51 @@
 
 // A name nobody else is taking, whatever else writes into the folder.
 constexpr int kNameTries = 100;
+
+// Links that lead to further links are followed this many times; past that they are taken to
+// run in a circle.
+constexpr int kMaxLinks = 40;
+
+// What temporaryName() puts around a name: the dot before it, and after it a dash, eight
+// hexadecimal digits and ".part".
+constexpr int kAddedLength = 1 + 1 + 8 + 5;
+
+// Joined piece by piece, so that a "%1" in the name itself stays as it is and finalPath() can
+// read the name back.
+QString temporaryName(const QString& name)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    return QLatin1Char('.') + name + QLatin1Char('-') + digits + QStringLiteral(".part");
+}
+
+// The path a temporary was made for: the same folder, and the name temporaryName() was given.
+QString finalPath(const QString& temporary)
+{
+    const QFileInfo info(temporary);
+    const QString name = info.fileName();
+    return info.dir().filePath(name.mid(1, name.size() - kAddedLength));
+}
+
+// Replaces a path that is a symbolic link by the path at the end of it, whether or not a file
+// is there yet. Any other path stays as it is. False when the links have no end.
+bool followLinks(QString& path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        if (info.exists()) {
+            path = info.canonicalFilePath();
+            return !path.isEmpty();
+        }
+        // Nothing at the end yet, so there is no canonical path: one link at a time, each read
+        // from the real folder it lies in, because a relative link counts from there.
+        const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +94,13 @@
 
 bool OutputFile::open()
 {
-    const QFileInfo info(target);
+    // The file behind a link decides the folder and the name; target stays as it was given.
+    QString end = target;
+    if (!followLinks(end)) {
+        fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return false;
+    }
+    const QFileInfo info(end);
     if (info.isDir()) {
         fail(QStringLiteral("is a folder"));
         return false;
@@ -58,9 +111,7 @@
         return false;
     }
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const QString name = QStringLiteral(".%1-%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(info.fileName());
         file.setFileName(QDir(folder).filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
@@ -108,7 +159,11 @@
         return false;
     }
     const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(target);
+    // Renaming over a link would replace the link itself. The file that open() found behind it is
+    // read back from the temporary's name and not looked up again: the link may point to another
+    // disk by now, where a rename cannot go.
+    const bool linked = QFileInfo(target).isSymLink();
+    const QByteArray to = QFile::encodeName(linked ? finalPath(file.fileName()) : target);
     // std::rename replaces an existing target in one step, so readers see either the old file or
     // the whole new one.
     if (std::rename(from.constData(), to.constData()) != 0) {
